The help window has buttons for Contents, Back and Forward, but it offers no way to search the manual page being read. A reader who wants one term on a long page has to scan it by eye. Please let the reader type some text in the button row and step to the next or previous match on the current page, ignoring case and continuing from the other end of the page when one end is reached. Enter should find the next match, and the platform's Find key should lead to the typing area. If the page has no match, the window should say so briefly.

The constructor builds a row with Contents, Back and Forward, then calls addStretch, and the rest of the row stays empty. All three buttons move between pages, and none helps the reader within a page. FrameForm opens this window through ShowContents with the application's help file, so this is probably where most users meet the manual. The gap is in this window's own job: it displays a page, but it gives no control for locating a word on it.

QTextBrowser inherits find from QTextEdit, which searches from the text cursor, selects the match and scrolls to it. The window only lacks controls that reach this function. I put them in the existing row after the stretch, so the three navigation buttons keep their order at the left. A separate dialog would need its own lifetime and would cover the page being read, which is a lot of machinery for one text field.

A plain call to find is not enough, because it stops at the end of the page. A reader whose cursor is already past the only match would be told that the text is missing. I therefore want a helper, FindInPage, beside AddButton in the anonymous namespace. It first calls browser->find, and if that fails, it searches the document once more from the opposite edge. That edge is the start for a forward search and the end for a backward one. The second search uses QTextDocument::find, which returns a cursor without touching the browser. The browser's cursor thus moves only when there is a match.

Take a page whose whole text is "Open a layer. Hide the layer." and the search text "Layer". Today the reader has no place to type it. With the new controls and the cursor at the start, the first forward search selects positions 7 to 12, and the second selects 23 to 28. A third search finds nothing after position 28, restarts at 0 and selects 7 to 12 again. A backward search from there finds nothing before position 7, restarts at the end and selects 23 to 28. Case does not matter, because I do not pass FindCaseSensitively.

With "mask" on the same page, both searches fail, so FindInPage returns false and the previous selection stays where it is. Silence would look like a broken button here, so a small label in the row shows "Not found". That message must not outlive its cause. I clear it when the text in the field changes, and also when the browser emits sourceChanged, because a verdict about one page means nothing on the next. A later successful search sets the label to an empty string as well.

An empty field needs a decision of its own. Searching for nothing is not a failed search, so the shared lambda returns before it calls FindInPage and the label stays as it is. If a page contains exactly one match and that match is already selected, the first search fails and the second finds the same match again. The result is true and the selection does not move, which is correct, since the text is on the page. A phrase that runs from one paragraph into the next is not matched, because QTextDocument searches block by block, and I accept that for a help viewer.

For the keyboard, returnPressed on the field runs the forward search, so the reader can type a term and press Enter repeatedly. AddButton already turns autoDefault off, so the two new buttons do not compete for that key. QKeySequence::Find gives the platform's usual Find key, and its shortcut focuses the field and selects the old text so that typing replaces it. The mnemonics on the new captions are N and P, which do not clash with C, B and F in the same row.

Little else has to change. The comment at the top of the file lists what the row contains, so it has to mention the search field. The class needs no new member, because the lambdas can capture the field and the label, and both live as long as the window once the layout has been set on it. The new widgets get object names in the style of HelpContents and HelpBack, which lets a test find them. The connections of the existing buttons stay as they are.

A test should put a short known text into Browser() with setPlainText and check the selection after each step: forward, forward again, the wrap to the first match, and the wrap backward to the last one. It should also search for an absent word and check that the label reads "Not found" and the selection has not moved. Finally, it should check that editing the field and loading another page each clear the label, and that an empty field leaves the cursor where it was.

@@ -1,15 +1,21 @@
 /*
  * The help window: a separate window with a text browser below a row of Contents, Back and Forward
- * buttons. ShowContents picks the manual's contents page among the resources, remembers it for the
- * Contents button, and brings the window to the front.
+ * buttons and a field that searches the page shown. ShowContents picks the manual's contents page
+ * among the resources, remembers it for the Contents button, and brings the window to the front.
  */
 #include "dialogs/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,19 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Selects the next match of the text on the page shown, or the previous one if the flags ask for a
+// backward search. The search starts at the browser's cursor and goes on from the other end of the
+// page. Without a match it returns false and leaves the cursor alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return true;
+  QTextCursor edge(browser->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = browser->document()->find(text, edge, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +72,17 @@
   auto* back = AddButton(buttons, "HelpBack", QStringLiteral("&Back"));
   auto* forward = AddButton(buttons, "HelpForward", QStringLiteral("&Forward"));
   buttons->addStretch();
+  // The search of the page shown: a label for a search that fails, the text to find, and a button
+  // for each direction.
+  auto* findStatus = new QLabel;
+  findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+  buttons->addWidget(findStatus);
+  auto* findField = new QLineEdit;
+  findField->setObjectName(QStringLiteral("HelpFind"));
+  findField->setPlaceholderText(QStringLiteral("Find in page"));
+  buttons->addWidget(findField);
+  auto* next = AddButton(buttons, "HelpFindNext", QStringLiteral("Find &Next"));
+  auto* previous = AddButton(buttons, "HelpFindPrevious", QStringLiteral("Find &Previous"));
   // Goes to the page that ShowContents chose last; before the first ShowContents, contents_ is an
   // empty URL.
   connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(contents_); });
@@ -64,6 +94,24 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   back->setEnabled(false);
   forward->setEnabled(false);
+
+  const auto findText = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    if (text.isEmpty()) return;
+    const bool found = FindInPage(browser_, text, flags);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+  connect(next, &QPushButton::clicked, this, [findText] { findText({}); });
+  connect(previous, &QPushButton::clicked, this, [findText] { findText(QTextDocument::FindBackward); });
+  // "Not found" holds only for the text and the page that were searched.
+  connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
